The ReadBackBuildsTheFontFromItsPath test can pass even if loading a text loses its HUD flag, its nearest-filter flag or most of its colour, or mixes up alpha and green. Make it fail in those cases, so that broken saves get noticed.

The test saves a text and checks the copy read back, but several of its values cannot expose a fault. It calls SetHUD(false), which is the state a new Text already has, and then never looks at the flag. It compares only the g channel of the colour. That channel is 0.5, and so is the alpha. The colour's own a is 1.0, which is also the default. IsNearestFilter is expected to be false, which again is what a new text reports.

The cause is the choice of inputs as much as the missing checks, so adding an IsHUD check alone would not help: with false saved, a loader that skips the flag still gives false. I therefore keep the text on the HUD, where AddText puts it by default, and assert that before saving. The colour becomes 0.25, 0.5, 0.75, 0.125 and the alpha 0.375, so these five numbers differ from each other and from the default of 1. All of them are exact in binary, so plain equality is safe, and Math::Color has an operator== that covers all four channels.

Suppose a loader exchanged green and alpha. With the present values both read 0.5 and both checks pass. With the new ones, green comes back as 0.375 and alpha as 0.5, and both checks fail. Likewise, a loader that drops the HUD byte passes today, but would return false where the test now expects true.

The nearest-filter flag can only be set in the constructor, and the main text has to stay unfiltered for the existing check. I therefore save a second text with the flag on. It goes through a MemoryFile of its own, so its result does not depend on where reading the first object left the stream. It needs neither a font nor a parent, because only the flag matters there. Text::Save documents four colour floats, the alpha and a flag byte, and the node's record includes the HUD flag, so the current program should satisfy the stricter expectations.

@@ -321,9 +321,13 @@
 TEST_F(TextFrame, ReadBackBuildsTheFontFromItsPath)
 {
     const auto text = AddText("saved");
-    text->SetColor(Math::Color(0.25f, 0.5f, 0.75f, 1.0f));
-    text->SetAlpha(0.5f);
-    text->SetHUD(false);
+    // Each value differs from a new text's and from the other values, so a field that is not
+    // restored, or that takes another's place, shows.
+    const Math::Color color(0.25f, 0.5f, 0.75f, 0.125f);
+    text->SetColor(color);
+    text->SetAlpha(0.375f);
+    // AddText puts the text on the HUD, where a new text is not.
+    ASSERT_TRUE(text->IsHUD());
     Core::MemoryFile stream;
     // The stream holds the font only by its path, so reading it back builds a new BitmapFont from
     // that file.
@@ -331,9 +335,17 @@
     Core::SmartPointer<Text> read;
     ASSERT_TRUE(stream.ReadObject(read));
     EXPECT_EQ(read->GetText(), "saved");
-    EXPECT_EQ(read->GetColor().g, 0.5f);
-    EXPECT_EQ(read->GetAlpha(), 0.5f);
+    EXPECT_EQ(read->GetColor(), color);
+    EXPECT_EQ(read->GetAlpha(), 0.375f);
+    EXPECT_TRUE(read->IsHUD());
     EXPECT_FALSE(read->IsNearestFilter());
+    // A new text has the filter flag off, so only a text saved with it on shows that it is read.
+    const Core::SmartPointer<Text> nearest(new (__FILE__, __LINE__) Text("nearest", true));
+    Core::MemoryFile nearestStream;
+    nearestStream.WriteObject(nearest);
+    Core::SmartPointer<Text> readNearest;
+    ASSERT_TRUE(nearestStream.ReadObject(readNearest));
+    EXPECT_TRUE(readNearest->IsNearestFilter());
     ASSERT_TRUE(read->GetFont());
     EXPECT_NE(read->GetFont().Get(), font_.Get());
     EXPECT_EQ(read->GetFont()->GetPath(), font_->GetPath());
